The tests for Error and Result follow a failing step up through a single TRY or TRY_ASSIGN only, while real failures usually cross several. We want the tests to follow failures through two or more layers. They should pin the order of the contexts and how often their arguments are evaluated, the errno of a failed system call, and the line breaks a multi-line message keeps when shown. Success should be covered as well, including a value that can only be moved. These details are what an operator reads after a failure, so losing one must break a test.

The helpers here each exercise one propagation step. doubled wraps parse_positive with a context message, checked passes the same failure on without context, and with_converted_error starts from an error type that converts to Error. In all three, TRY or TRY_ASSIGN meets an error that no other TRY has handled yet. A propagation that lost part of an error already carrying causes would therefore not show up in them.

Error carries more than text. It holds a message, its causes, an errno, and shown forms for messages whose format text contains line breaks. ErrorPropagation moves the error and calls context on it, so all of these have to survive that call. The ErrorTest cases call context directly, and the errno check looks at a fresh Error::from_errno with no context over it.

The first addition is a second layer over doubled, which I call stored. It uses TRY with a context whose argument goes through counted, as doubled already does with TRY_ASSIGN. With the present helpers, doubled(-1) gives "Failed to double x: not positive: -1" and the counter reads 1. With stored over it, stored(-1) gives "Failed to store y: Failed to double x: not positive: -1" and the counter reads 2.

Those two values pin different things. The chain proves that the outer context goes in front of the inner one. The count proves that each layer evaluates its argument exactly once, which the text alone could not prove, because a second evaluation would print the same message. stored(4) must leave the counter at 0, so the success path is held to the same rule in the TRY form. I use the letter y in stored so that the two contexts cannot be confused in the chain.

The counter is global, so the new test has to set it to zero before it reads it, exactly as TryAddsContextOnlyOnFailure does. The opening comment speaks of one test that reads the counter, and that stops being true. I reword it to say that each test that reads the counter resets it first, and I describe the new helpers there too.

For the errno I want a step that fails as a system call does. open_handle returns Error::from_errno("Failed to open", "/nope", ENOENT) for a negative input. I reuse the operation, object and errno that the present from_errno test already expects text for, so no new operating system wording enters the tests. Actually opening a missing file would work too, but it would tie the test to the file system without checking anything more about Error.

On success open_handle returns a std::unique_ptr<int>. The present helpers only carry int values, which copy as easily as they move. TRY_ASSIGN ends in std::move(tmp).value(), and a move-only type makes that move necessary: if the macro copied the value instead, read_handle would not compile. This covers the success path without a special counting type.

read_handle adds the context "Failed to read {}" with its input, and sum_handles sits on top of it. sum_handles uses TRY_ASSIGN twice: first to declare a variable with a context, then to assign to an existing variable without one. The temporaries get their names from __LINE__, so two uses in one function must not collide, and the left-hand side has to work as a plain assignment. sum_handles(3, 4) must be 7, which shows that both values arrive.

The failing inputs are worth spelling out. sum_handles(-1, 2) fails in the first step, and its chain is "Failed to sum: Failed to read -1: Failed to open '/nope': No such file or directory (os error 2)". sum_handles(1, -2) fails in the second step, where no context is added, so its chain starts at "Failed to read -2". In both cases os_error() must still be ENOENT. The header describes that value as the errno of the innermost system-call failure, so wrapping must not reset it.

An errno check is only convincing if the value is not simply always set. I therefore also state that Error("alone") has os_error() 0, and that it remains 0 after a context is added. These checks belong beside the existing root_cause check on the same kind of error, in the test that covers plain errors.

context has two overloads, one for a temporary and one for a const error. TRY uses the first, since it moves the error. The shown-form test already calls the second on a named error, but it does not look at that error again afterwards. I add a case that wraps a named from_errno error, checks the wrapped chain and errno, and then checks that the original still has its own message and exactly one cause. If the const overload ever changed its source, that case would catch it.

The last thing that has to survive is the shown form. run_tool fails with a message made from "Exit code: {}\nstderr: {}", and run_job passes that on with a context whose argument ends in a line feed. For run_job(1), shown(0) must be "Failed to run job\\n" as written in C++ source, with the line feed escaped. shown(1) must keep the real line break before stderr and escape the one at the end of "no file\n". I also check shown_chain() there, because that is what a log line holds.

In the existing shown-form test, the shown forms of the wrapped error are checked only as a joined chain. shown(index) is a separate way to reach the same parts, and the checks so far call it with index 0 only. The wrapped error has four parts, so I check indexes 0 to 3 one by one. A shift by one between messages and their shown forms would then point to the exact index. The expected texts are the same pieces that the chain check already joins with ": ".

I considered building everything with Error::context in ErrorTest and leaving the macros alone. That would be shorter, but it would not exercise the path that callers rely on, where ErrorPropagation formats the context and moves the error. I also leave the present expectations as they are and add beside them, so nothing checked today becomes weaker. The standard headers for errno values, std::unique_ptr and std::string are included directly, since the helpers name them.

@@ -1,14 +1,20 @@
 /*
  * Checks how Error builds and prints its chain of messages, and how TRY and TRY_ASSIGN pass
- * failures up through Result. Small helpers each fail or pass on a chosen input: parse_positive is
- * the failing step, doubled and checked wrap it with and without context, with_converted_error
- * uses an error that converts to Error, and layer_sum uses a layer's own error type. A global
- * counter records how often context arguments are evaluated, so the test that reads it sets it to
- * zero first.
+ * failures up through Result, over one layer and over several. Small helpers each fail or pass on a
+ * chosen input: parse_positive is the failing step, doubled and checked wrap it with and without
+ * context, and stored is a second layer over doubled. open_handle fails as a system call does, with
+ * read_handle and sum_handles over it; run_tool fails with a message of two lines, with run_job
+ * over it. with_converted_error uses an error that converts to Error, and layer_sum uses a layer's
+ * own error type. A global counter records how often context arguments are evaluated, so each test
+ * that reads it sets it to zero first.
  */
 #include "support/result.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -56,11 +62,39 @@
   return parsed * 2;
 }
 
+Result<void> stored(int value) {
+  // A second layer with a context of its own, which goes in front of the one doubled() added.
+  TRY(doubled(value), "Failed to store {}", counted("y"));
+  return ok();
+}
+
 Result<void> checked(int value) {
   // Without context the cause passes through as it is: checked(0) gives the chain "not positive:
   // 0".
   TRY(parse_positive(value));
   return ok();
+}
+
+// Negatives fail with an errno; the value of a success can be moved but not copied.
+Result<std::unique_ptr<int>> open_handle(int value) {
+  if (value < 0) {
+    return Error::from_errno("Failed to open", "/nope", ENOENT);
+  }
+  return std::make_unique<int>(value);
+}
+
+Result<int> read_handle(int value) {
+  // Compiles only because TRY_ASSIGN moves the handle out of the result.
+  TRY_ASSIGN(const std::unique_ptr<int> handle, open_handle(value), "Failed to read {}", value);
+  return *handle;
+}
+
+Result<int> sum_handles(int a, int b) {
+  // Two TRY_ASSIGN in one function: one declares its variable, the other assigns to an old one.
+  int second = 0;
+  TRY_ASSIGN(const int first, read_handle(a), "Failed to sum");
+  TRY_ASSIGN(second, read_handle(b));
+  return first + second;
 }
 
 // An error type that converts to Error.
@@ -74,6 +108,17 @@
 
 Result<void> with_converted_error() {
   TRY(convertible_failure(), "Failed to convert");
+  return ok();
+}
+
+// Any code but 0 fails with a message of two lines; the break between them is the format's own.
+Result<void> run_tool(int code) {
+  if (code == 0) return ok();
+  return Error::format("Exit code: {}\nstderr: {}", code, "no file\n");
+}
+
+Result<void> run_job(int code) {
+  TRY(run_tool(code), "Failed to run {}", "job\n");
   return ok();
 }
 
@@ -99,12 +144,25 @@
   EXPECT_EQ(error.causes()[0], "middle");
   EXPECT_EQ(error.root_cause(), "inner");
   EXPECT_EQ(Error("alone").root_cause(), "alone");
+  // No system call failed, so there is no errno, with or without a context.
+  EXPECT_EQ(Error("alone").os_error(), 0);
+  EXPECT_EQ(Error("alone").context("outer").os_error(), 0);
 }
 
 TEST(ErrorTest, FromErrnoNamesOperationObjectAndOsText) {
   Error error = Error::from_errno("Failed to open", "/nope", ENOENT);
   EXPECT_EQ(error.chain(), "Failed to open '/nope': No such file or directory (os error 2)");
   EXPECT_EQ(error.os_error(), ENOENT);
+}
+
+TEST(ErrorTest, ContextOnANamedErrorLeavesThatErrorAsItWas) {
+  const Error cause = Error::from_errno("Failed to open", "/nope", ENOENT);
+  const Error outer = cause.context("Failed to load");
+  EXPECT_EQ(outer.chain(),
+            "Failed to load: Failed to open '/nope': No such file or directory (os error 2)");
+  EXPECT_EQ(outer.os_error(), ENOENT);
+  EXPECT_EQ(cause.message(), "Failed to open '/nope'");
+  EXPECT_EQ(cause.causes().size(), 1u);
 }
 
 TEST(ErrorTest, ShownFormsEscapeOutsideTextAndKeepTheFormatsOwnLineBreaks) {
@@ -124,6 +182,11 @@
   EXPECT_EQ(wrapped.shown_chain().text,
             "kubectl apply failed: boom\\n\\u{1b}[2J: I/O error\\n: Failed to fetch: Exit code: "
             "Some(1)\nstderr: no file\\n");
+  // Each part alone: the message at index 0, then the causes, nearest first.
+  EXPECT_EQ(wrapped.shown(0), "kubectl apply failed: boom\\n\\u{1b}[2J");
+  EXPECT_EQ(wrapped.shown(1), "I/O error\\n");
+  EXPECT_EQ(wrapped.shown(2), "Failed to fetch");
+  EXPECT_EQ(wrapped.shown(3), "Exit code: Some(1)\nstderr: no file\\n");
   EXPECT_EQ(wrapped.chain(),
             "kubectl apply failed: boom\n\x1b[2J: I/O error\n: Failed to fetch: "
             "Exit code: Some(1)\nstderr: no file\n");
@@ -142,11 +205,41 @@
   EXPECT_EQ(g_context_formatted, 1);
 }
 
+TEST(ResultTest, EachLayerAddsItsContextOnceOutermostFirst) {
+  g_context_formatted = 0;
+  EXPECT_TRUE(stored(4).has_value());
+  EXPECT_EQ(g_context_formatted, 0);
+
+  auto bad = stored(-1);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().chain(), "Failed to store y: Failed to double x: not positive: -1");
+  EXPECT_EQ(g_context_formatted, 2);
+}
+
 TEST(ResultTest, TryWithoutContextPassesErrorUnchanged) {
   auto bad = checked(0);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().chain(), "not positive: 0");
   EXPECT_TRUE(checked(3).has_value());
+}
+
+TEST(ResultTest, ErrnoAndMoveOnlyValuePassThroughLayers) {
+  auto good = sum_handles(3, 4);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 7);
+
+  auto first_bad = sum_handles(-1, 2);
+  ASSERT_FALSE(first_bad.has_value());
+  EXPECT_EQ(first_bad.error().chain(),
+            "Failed to sum: Failed to read -1: Failed to open '/nope': "
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(first_bad.error().os_error(), ENOENT);
+
+  auto second_bad = sum_handles(1, -2);
+  ASSERT_FALSE(second_bad.has_value());
+  EXPECT_EQ(second_bad.error().chain(),
+            "Failed to read -2: Failed to open '/nope': No such file or directory (os error 2)");
+  EXPECT_EQ(second_bad.error().os_error(), ENOENT);
 }
 
 TEST(ResultTest, TryConvertsOtherErrorsUnlessALayerPlugsInItsOwn) {
@@ -156,5 +249,16 @@
   EXPECT_EQ(layer_sum(1, -2).error().code, -2);
 }
 
+TEST(ResultTest, TryKeepsTheShownFormOfAMessageOfSeveralLines) {
+  EXPECT_TRUE(run_job(0).has_value());
+
+  auto bad = run_job(1);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().shown(0), "Failed to run job\\n");
+  EXPECT_EQ(bad.error().shown(1), "Exit code: 1\nstderr: no file\\n");
+  EXPECT_EQ(bad.error().shown_chain().text,
+            "Failed to run job\\n: Exit code: 1\nstderr: no file\\n");
+}
+
 }  // namespace
 }  // namespace tessaly
